The editor tests compare each table row with a menu item text, but they leave two things open. A row does not check that the number or file name stored in the settings agrees with that text. It also does not check that the other three settings and their items stay as they were. The test about storing values that "their items show" never looks at an item. Esc is not tried for the time limit or the configuration name. Please cover these cases, because the four editors are easy to mix up and a wrong stored value would stay hidden behind a correct menu.

Each row of the table ends with the same few checks: the script is used up, the number of beeps is right, the item text named by the row equals `shownText`, and `editCursorAtEnd` is off. The item text is only half of what an editor produces, because `Settings` keeps the value and its menu text in separate fields. An editor that rebuilds the text correctly but stores something else passes every row.

The row for the time in hexadecimal shows this well. It types `$10` and expects the item "Время (сек): 16". Under the present checks `s.timeLimit` could still be 0 afterwards and the row would pass. With the new check, the text made from the stored value would then be "Время (сек): 0". That differs from "Время (сек): 16", so the row would fail.

The second gap is cross-talk. There are two number editors and two file name editors, and the members they write have similar names. The table looks only at the item that the row names, so if `editConfigFileName` also overwrote `resultsFileText`, no row would notice. That is a likely slip when one editor is modelled on another, so I want each row to look at all four settings.

The test named `StoreTheValuesTheirItemsShow` has a related weakness. It checks `randomCount`, `timeLimit` and the two padded names after running all four editors, but it never reads an item text, although its name promises that. The expected texts follow from values the test already has: 99, 600, "a.txt" and "b.cfg". I can therefore write them out literally there. This also checks the four items after a sequence of editors has worked on one `Settings` object.

For the table I could add a column with the expected stored value. That does not fit well, because two of the settings are `std::uint16_t` and two are `Text`, so the column would need a variant or a callback in every row. It would also repeat what `shownText` already says. The relation between value and text is the same for every row of one setting, so it is better stated once per setting than once per row.

So I describe the four settings in a small array, `ShownSettings`. Each entry has a name for failure messages, the pointer to the item text member, and a function that builds the text from the stored value. `config/settings.h` already declares `randomCountPrefix`, `timeLimitPrefix` and `fileItemText`, and it documents the item texts as a prefix plus the value. The functions therefore use the program's own definition of the format. The literal in `shownText` still pins the format itself, so a wrong prefix cannot hide by being wrong on both sides.

Padding is the edge case that decides how file names are compared. A typed name is stored with blanks up to twelve characters, as "a.txt       " shows, while the default in `Settings` is the plain "config.tst". I do not know for certain whether an escaped editor leaves the plain form or stores a padded one, and this test has no reason to fix that. Passing the name through `fileItemText` gives "Файл: config.tst  " in both cases, so the check tests the name and ignores its trailing blanks. The storing test continues to pin the exact padded form for names that are typed.

For the settings that the row does not edit, I compare with a newly constructed `Settings`. Each row starts from new settings, so that object is the state before the editor ran. I compare both the item text and the text built from the value, so a change to either one is reported. I deliberately do not require an untouched item to agree with its value. That would be a statement about the constructor, and this test is about the editors.

The helper `expectOnlyItsSettingChanged` recognises the edited setting by comparing the member pointer in the row with the one in the array. Pointers to members of the same type can be compared for equality, so no extra identifier is needed in `EditCase`. It uses only `EXPECT_EQ`, and `SCOPED_TRACE` names the setting. One bad row therefore reports everything that is wrong with it, and the loop goes on to the next row.

I also add Esc rows for the time limit and the configuration name. Typing 42 into the time limit and pressing Esc should leave "Время (сек): 0". Typing `b.cfg` into the configuration name and pressing Esc should leave "Файл: config.tst  ". Both expect no beep, since nothing is entered that could be refused. With the stored value checked as well, these rows show that an abandoned entry reaches neither the menu nor the setting. They rest on Esc meaning the same in all four editors. That is probably so, because they are all built on the kit's one line editor.

Little else has to change. `std::to_string` needs `<string>`, and the file already names `std::string_view`, so I include both headers directly. The comment at the top lists what the tests cover, so it should mention the stored values and the untouched settings. The comment on `shownText` should say that the stored value has to make the same text. The new literals in the storing test can use the `_866` suffix, since the item texts are code page 866 and the Cyrillic prefixes have to be converted from UTF-8.

Nothing in the program changes, and every present check stays as strict as it is. The useful result is the range of mistakes that now fail: a right text over a wrong value, a right value under a stale text, an editor that writes to another one's fields, and an Esc that stores what was typed for the time limit or the configuration name.

@@ -1,10 +1,13 @@
 // The editors of the two numbers and the two file names: what they accept,
-// what they refuse, and the item texts they rebuild.
+// what they refuse, the item texts they rebuild, the values they store, and
+// that each leaves the settings of the other three alone.
 #include "config/setting_editors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "kit/cp866.h"
 #include "kit/headless/headless_kit.h"
@@ -23,8 +26,46 @@
   // beep, so those rows expect 0.
   int beeps;
   Text Settings::*itemText;
-  const char* shownText;  // the item text afterwards, UTF-8
+  // The item text afterwards, UTF-8. The value stored by then must make the same text.
+  const char* shownText;
 };
+
+// One of the four edited settings: the text its menu item shows, and the text that its stored
+// value makes. The two are separate fields of Settings, so an editor can get one of them wrong.
+struct ShownSetting {
+  const char* name;
+  Text Settings::*itemText;
+  Text (*textOfValue)(const Settings&);
+};
+
+// File names go through fileItemText, which pads them, so a name stored with its padding and the
+// same name without it count as equal here.
+const ShownSetting ShownSettings[] = {
+    {"random count", &Settings::randomCountText,
+     [](const Settings& s) { return randomCountPrefix() + std::to_string(s.randomCount); }},
+    {"time limit", &Settings::timeLimitText,
+     [](const Settings& s) { return timeLimitPrefix() + std::to_string(s.timeLimit); }},
+    {"results file", &Settings::resultsFileText,
+     [](const Settings& s) { return fileItemText(s.resultsFileName); }},
+    {"config file", &Settings::configFileText,
+     [](const Settings& s) { return fileItemText(s.configFileName); }},
+};
+
+// For settings that were new before one editor ran: the item of that editor shows the value now
+// stored, and the other three settings still have the text and the value they started with.
+void expectOnlyItsSettingChanged(const Settings& s, Text Settings::*edited) {
+  const Settings fresh;
+  for (const ShownSetting& setting : ShownSettings) {
+    SCOPED_TRACE(setting.name);
+    if (setting.itemText == edited) {
+      EXPECT_EQ(setting.textOfValue(s), s.*edited) << "the item does not show the stored value";
+    } else {
+      EXPECT_EQ(s.*setting.itemText, fresh.*setting.itemText) << "another item was changed";
+      EXPECT_EQ(setting.textOfValue(s), setting.textOfValue(fresh))
+          << "another value was changed";
+    }
+  }
+}
 
 // Keys that clear the field (the first character typed replaces the text,
 // later ones are inserted) and type `text`, then Enter.
@@ -60,6 +101,7 @@
        "Время (сек): 0"},
       {"time in hexadecimal", editTimeLimit, typed("$10"), 0, &Settings::timeLimitText,
        "Время (сек): 16"},
+      {"time escaped", editTimeLimit, esc("42"), 0, &Settings::timeLimitText, "Время (сек): 0"},
       {"results a.txt", editResultsFileName, typed("a.txt"), 0, &Settings::resultsFileText,
        "Файл: a.txt       "},
       {"results with *", editResultsFileName, typed("*.txt"), 0, &Settings::resultsFileText,
@@ -76,6 +118,8 @@
        "Файл: abcdefgh.tst"},
       {"config cut at twelve", editConfigFileName, typed("abcdefghijklmn"), 0,
        &Settings::configFileText, "Файл: abcdefghijkl"},
+      {"config escaped", editConfigFileName, esc("b.cfg"), 0, &Settings::configFileText,
+       "Файл: config.tst  "},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +135,8 @@
     EXPECT_EQ(kit.backend.beeps(), c.beeps);
     EXPECT_EQ(s.*c.itemText, kit::cp866::fromUtf8(c.shownText));
     EXPECT_FALSE(kit.kit.editor.editCursorAtEnd);
+    // The text alone could be right over a wrong value, or beside a spoiled neighbour.
+    expectOnlyItsSettingChanged(s, c.itemText);
   }
 }
 
@@ -110,6 +156,12 @@
   // The stored name keeps its padding: five characters and seven blanks make twelve.
   EXPECT_EQ(s.resultsFileName, "a.txt       ");
   EXPECT_EQ(s.configFileName, "b.cfg       ");
+  // The items show these same values once all four editors have run over one Settings, so no later
+  // editor has spoiled the item of an earlier one.
+  EXPECT_EQ(s.randomCountText, "N of random: 99"_866);
+  EXPECT_EQ(s.timeLimitText, "Время (сек): 600"_866);
+  EXPECT_EQ(s.resultsFileText, "Файл: a.txt       "_866);
+  EXPECT_EQ(s.configFileText, "Файл: b.cfg       "_866);
 }
 
 TEST(SettingEditors, EditOverTheValuePartOfTheirItemsStartingOnTheFirstCharacter) {
